The FLAC decoder filter has two separate copies of the rule for a well-formed input format block, one in checkInputFormat and one in CompleteConnect. If one copy changes without the other, type checking and connection can disagree about the same block. Please state the rule once for both, and keep today's results, including the different treatment of a type with no format block.

checkInputFormat and CompleteConnect ask the same question about the input type: does its format block hold a whole WAVEFORMATEX, and does it also hold the codec private bytes that cbSize counts? checkInputFormat calls inputWaveFormat and then compares cbSize with FormatLength() minus kWaveFormatSize. CompleteConnect repeats the pointer test, the length test, the memcpy and the cbSize comparison on the raw fields. The cause is the signature of inputWaveFormat: it takes a CMediaType, while ConnectionMediaType fills in a plain AM_MEDIA_TYPE.

CMediaType derives from AM_MEDIA_TYPE, and its Format() and FormatLength() only return pbFormat and cbFormat. inputWaveFormat can therefore take the base type and read those two fields, and code that passes a CMediaType still compiles unchanged. On top of it I want a second helper, wholeInputFormat, which adds the cbSize comparison. I prefer this to putting the comparison into inputWaveFormat itself, because its other callers probably need only the header fields, and a stricter test could change their results.

Calling checkInputFormat from CompleteConnect looks shorter, but it would be wrong. checkInputFormat runs the test only when FormatLength() is above 0, so a type with no format block passes it, whereas CompleteConnect has to refuse such a type. Using a CMediaType local in CompleteConnect would also make the old signature fit, but it would change who frees the format block. That has nothing to do with the duplication, so FreeMediaType stays where it is and is still reached whether the decoder is primed or not.

Take a block of 60 bytes with cbSize 42. After the 18 bytes of the WAVEFORMATEX, 42 remain, and 42 > 42 is false, so checkInputFormat returns S_OK and CompleteConnect goes on to initFromCodecPrivate, now as before. With 59 bytes and the same cbSize, 41 remain, so checkInputFormat returns S_FALSE and CompleteConnect gives E_FAIL without calling the decoder, again both before and after. With no block at all, checkInputFormat still returns S_OK and CompleteConnect still gives E_FAIL. The subtraction cannot wrap in the shared helper, because inputWaveFormat has already refused anything below 18 bytes. The comment that explains this belongs next to the subtraction, so it moves there.

In CompleteConnect the order of evaluation matters: the format test must come before initFromCodecPrivate, and the && operator guarantees that. A refused block and a refused initialisation both still end in E_FAIL. Since checkInputFormat is a public static function, a test can pin the boundary directly with the 60-byte, 59-byte and empty blocks. Covering CompleteConnect takes connected pins, and there the useful cases are a type without a format block and a block whose codec private bytes the decoder rejects.

@@ -25,10 +25,17 @@
 const ULONG kStreamInfoBytes = 42;
 
 // The input's WAVEFORMATEX; false when the type has no whole one.
-bool inputWaveFormat(const CMediaType& type, WAVEFORMATEX* format) {
-  if (!type.Format() || type.FormatLength() < kWaveFormatSize) return false;
-  std::memcpy(format, type.Format(), kWaveFormatSize);
+bool inputWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX* format) {
+  if (!type.pbFormat || type.cbFormat < kWaveFormatSize) return false;
+  std::memcpy(format, type.pbFormat, kWaveFormatSize);
   return true;
+}
+
+// The same, but false as well when the block ends before the codec private bytes cbSize counts.
+bool wholeInputFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX* format) {
+  if (!inputWaveFormat(type, format)) return false;
+  // The subtraction cannot wrap, because inputWaveFormat has just made sure of at least 18 bytes.
+  return format->cbSize <= type.cbFormat - kWaveFormatSize;
 }
 
 // The bytes of the largest frame STREAMINFO announces, as decoded PCM.
@@ -75,10 +82,8 @@
   // A format block must hold its WAVEFORMATEX and the bytes cbSize counts.
   if (type->FormatLength() > 0) {
     WAVEFORMATEX format;
-    if (!inputWaveFormat(*type, &format)) return S_FALSE;
-    // The subtraction cannot wrap, because inputWaveFormat has just made sure of at least 18
-    // bytes. A type with no format block at all passes this check, but CompleteConnect refuses it.
-    if (format.cbSize > type->FormatLength() - kWaveFormatSize) return S_FALSE;
+    // A type with no format block at all passes this check, but CompleteConnect refuses it.
+    if (!wholeInputFormat(*type, &format)) return S_FALSE;
   }
   return S_OK;
 }
@@ -188,18 +193,13 @@
   std::memset(&type, 0, sizeof(type));
   HRESULT hr = m_pInput->ConnectionMediaType(&type);
   if (FAILED(hr)) return hr;
-  hr = S_OK;
   WAVEFORMATEX format;
-  if (!type.pbFormat || type.cbFormat < kWaveFormatSize) {
-    hr = E_FAIL;
-  } else {
-    std::memcpy(&format, type.pbFormat, kWaveFormatSize);
-    // The length test has to come first: it keeps initFromCodecPrivate from being handed more
-    // bytes than the block holds.
-    if (format.cbSize > type.cbFormat - kWaveFormatSize ||
-        !m_decoder->initFromCodecPrivate(type.pbFormat + kWaveFormatSize, format.cbSize))
-      hr = E_FAIL;
-  }
+  // The format test has to come first: it keeps initFromCodecPrivate from being handed more
+  // bytes than the block holds.
+  const bool primed =
+      wholeInputFormat(type, &format) &&
+      m_decoder->initFromCodecPrivate(type.pbFormat + kWaveFormatSize, format.cbSize);
+  hr = primed ? S_OK : E_FAIL;
   // ConnectionMediaType fills in a copy whose format block belongs to the caller, so both the good
   // and the failing path come through here.
   FreeMediaType(type);
